When a check on opening the result log fails in the engine tests, the report says only that the call was false. The error the call filled in and any boxes that came up are lost. The checks that no box appeared likewise hide the text of an unexpected box. Failures should state these causes, so that a broken open can be diagnosed from the test output alone. What passes today must still pass.

The two OpenLog tests call engine.OpenLogFile(&file, &error) directly inside EXPECT_TRUE. The fixture owns the FileError that the call receives, but neither test looks at it afterwards. OpenLogFile returns a BOOL, so a refusal is printed as an expression that was false when true was expected. The two checks that no box appeared have the same weakness. EXPECT_TRUE(ui.BoxTexts().empty()) reduces the recorded texts to one boolean, and a box that should not be there is usually the best explanation of what went wrong.

I want the cause to travel with the check. A fixture method that returns ::testing::AssertionResult fits this. The tests still read as EXPECT_TRUE on an open, and the explanation is built in one place, only when the open is refused. Streaming error.m_cause after each EXPECT_TRUE would also work, but the wording would be repeated in both tests, and whoever writes the next one could forget it. For the box checks, EXPECT_EQ against an empty std::vector<std::string> is enough, because googletest then prints the elements it found. This file already compares BoxTexts() with a vector in that way.

A refusal does not always come from the system. The scripted backend answers a question with Cancel when no answer is queued, and counts it. In that case the FileError probably stays at kCauseNone, and printing errno 0 as a system message would read like a success. So I print the cause, the errno and its text only when m_cause is set, and otherwise say that no cause was recorded. The count of unanswered questions follows when it is not zero, and then every recorded box text. The errno text comes from std::generic_category().message(), which needs <system_error>.

Suppose OpenLogFile refuses new.txt and leaves cause 5 and errno 13 in error. Today the report shows only the call and the value false. With the new method it names the path of new.txt and adds cause 5, errno 13 and the system's text for that number. Suppose instead that one unexpected box with the text "X" appears while the log is created. Today the report says that empty() was false, whereas the comparison prints a list holding "X" beside the expected empty list.

The conditions themselves stay as strict as they are. The method succeeds exactly when OpenLogFile returns a true value, and a vector equals an empty vector exactly when empty() is true. The test that accepts the overwrite still queues IDOK before the open and still compares the file size with zero afterwards. I keep EXPECT_TRUE rather than ASSERT_TRUE there, so that the size of the log is still reported after a refusal. No new test is needed, since only the output of a failing run differs.

@@ -5,6 +5,8 @@
 #include "engine/CMyOverwriteDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace enginetest {
 namespace {
@@ -123,8 +125,8 @@
     EXPECT_TRUE(engine.m_bUseDB);
     EXPECT_TRUE(engine.SetUseDBFile(FALSE));
     EXPECT_FALSE(engine.m_bUseDB);
-    // None of the refusals above opened a box.
-    EXPECT_TRUE(ui.BoxTexts().empty());
+    // None of the refusals above opened a box; compared as a list, so that a failure shows its text.
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{});
 }
 
 // The store is registered first because the file name is passed on to it: the store then reports
@@ -185,17 +187,37 @@
     testsupport::TempDir dir;
     support::ScriptedUi ui;
     CMyMakeFile engine;
-    // The fixture's file and error are what each test passes to OpenLogFile.
+    // The fixture's file and error are what Open passes to OpenLogFile.
     platform::CTextFile file;
     platform::FileError error;
+
+    // Opens the engine's log. A refusal says why: the error's cause, the questions that found no
+    // answer queued, and the text of every box.
+    ::testing::AssertionResult Open() {
+        if (engine.OpenLogFile(&file, &error))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << engine.m_strLogFile << " was not opened: ";
+        // Without a cause the errno means nothing, and its text would read like a success.
+        if (error.m_cause == platform::kCauseNone)
+            refused << "no cause recorded";
+        else
+            refused << "cause " << error.m_cause << ", errno " << error.m_nOsError << " ("
+                    << std::generic_category().message(error.m_nOsError) << ")";
+        if (const int nUnanswered = ui.UnansweredQuestions(); nUnanswered != 0)
+            refused << "\nquestions without a queued answer: " << nUnanswered;
+        for (const std::string& text : ui.BoxTexts())
+            refused << "\nbox: " << text;
+        return refused;
+    }
 };
 
 // A log name that does not exist is created without asking, so no box appears.
 TEST_F(OpenLog, AbsentLogIsCreatedWithoutAQuestion) {
     engine.m_strLogFile = dir / "new.txt";
-    EXPECT_TRUE(engine.OpenLogFile(&file, &error));
+    EXPECT_TRUE(Open());
     EXPECT_TRUE(std::filesystem::exists(engine.m_strLogFile));
-    EXPECT_TRUE(ui.BoxTexts().empty());
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{});
 }
 
 // An existing log with an IDOK answer queued is truncated to zero bytes.
@@ -203,7 +225,7 @@
     engine.m_strLogFile = dir / "old.txt";
     WriteFile(engine.m_strLogFile, "old content");
     ui.QueueAnswer(IDOK);
-    EXPECT_TRUE(engine.OpenLogFile(&file, &error));
+    EXPECT_TRUE(Open());
     EXPECT_EQ(std::filesystem::file_size(engine.m_strLogFile), 0u);
 }
 
